The line editor in the terminal spells out its backspace sequences by hand wherever it redraws something. The loop that wipes characters appears once for the prompt and once for a recalled history line. Deleting and typing a character each do their own counting to print the rest of the line and step back over it. These counts are easy to get wrong, and a slip garbles the user's display. Please have each of these two sequences defined in a single place and used from there. The bytes sent to the terminal must stay exactly as they are today.

The code redraws the terminal with two basic sequences. The first wipes characters to the left of the cursor by sending "\b \b" once per character. The second prints text from the cursor onwards and then sends one backspace per character, so that the cursor returns to where the text began. Neither sequence has a name, so every place that needs one builds it again from loops and lengths.

The wiping sequence is the plainer duplicate. printLines builds a QByteArray called erase in a loop over m_prompt.size(), and replaceLine builds another QByteArray called erase in the same loop over line.text.size(). The second sequence is harder to recognise. Deleting a character uses it twice, once for blanks and once for the shortened tail, with counts taken from oldLength, line.text.size() and m_cursor. Typing a character uses it with mid(m_cursor - 1) and a count of line.text.size() - m_cursor, so the printed text and the number of backspaces deliberately differ by one.

I want two small functions in an anonymous namespace. eraseBack takes a count and returns that many "\b \b" groups. printAhead takes a text and returns its local 8-bit form followed by text.size() backspaces. Both only build a QByteArray and need nothing from the object, so they do not have to be members and the class declaration stays as it is. Returning bytes instead of writing them also leaves the m_interactive checks and the flushes with the callers, which handle them differently: the delete branch flushes even when nothing is echoed, while the insert branch flushes only inside its m_interactive block.

I considered one general redraw function that wipes the whole line and prints it again after every key. It would be shorter still, but it would send different bytes for a simple insertion, and a terminal would receive far more output per key. The aim here is to simplify the source and leave the output alone, so I keep the existing sequences and only give them names.

Deleting a character shows what this gains. Take "abc" with the cursor at 2. The present code lowers m_cursor to 1, records oldLength as 3, and builds a backspace, two spaces and two backspaces. It then removes 'b' and appends "c" and one backspace. With the new code the removal comes first and the tail is "c". The blanks are a string of tail.size() + 1 spaces, which is two, because the old tail had one character more. The result is "\b", then printAhead of two spaces, then printAhead of "c", which is the same seven bytes in the same order.

The edge of that case is deleting at the end of the line. For "ab" with the cursor at 2, the tail after the removal is empty, so blanks holds one space and printAhead of the empty tail adds nothing. The output is a backspace, a space and a backspace. The present counts give the same bytes, since oldLength - m_cursor is 1 and the shortened line has nothing beyond the cursor.

For typing, take 'b' inserted into "ac" at position 1. The present code advances m_cursor to 2, prints the text from position 1, "bc", and sends one backspace. The new code sends the typed byte itself and then printAhead of the text from position 2, which is "c" and one backspace. The bytes match, because this branch accepts only values from 32 to 126, and these are single bytes in any local encoding the program is likely to meet. The offset of one between text and backspaces disappears, since the new character is now clearly separate from the tail.

In replaceLine the order matters. The wipe has to be counted from the old text, and that is why the present code builds erase before it assigns line.text. I move the whole interactive echo ahead of the assignment, so the length is read while the line still holds the old text, and no variable has to carry the bytes across. Recalling "abc" over "ab" still sends two groups and then "abc". The wipe uses the full length of the old line wherever the cursor stands. I keep that behaviour, because changing it would change the output.

In printLines the check for an empty prompt before the wipe can go. With an empty prompt eraseBack(0) returns an empty array, so put has no bytes to write. The program shows a one-character prompt, ">", and that case still gives a single "\b \b" before the lines. The comment there should stop explaining the bytes, which belongs with eraseBack, and say only what the wipe is for.

A test should pin down the exact bytes, and for that it needs a terminal as input, probably a pseudo-terminal, since these echoes are sent only when m_interactive is set. Useful cases are deleting in the middle and at the end of a line, inserting before existing text, recalling a history line over a shorter one, and printing lines below a prompt. The existing test feeds keys through editByte, whose signature and effect on the line stay the same, so it needs no change.

@@ -16,6 +16,24 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Wipes that many characters before the cursor, which ends where the first of them stood. Each
+// "\b \b" steps back, blanks one character and steps back again.
+QByteArray eraseBack(int count)
+{
+    return QByteArray("\b \b").repeated(count);
+}
+
+// Prints a text at the cursor and steps back over it, so the cursor ends where the text begins:
+// "bc" gives "bc" and two backspaces.
+QByteArray printAhead(const QString &text)
+{
+    return text.toLocal8Bit() + QByteArray(text.size(), '\b');
+}
+
+} // namespace
 
 struct TextTargetIOServerTerminal::SavedSettings
 {
@@ -178,14 +196,9 @@
 
 void TextTargetIOServerTerminal::printLines(const QStringList &texts)
 {
-    // Each "\b \b" wipes one prompt character, so the lines start where the prompt stood; the
-    // prompt is written again below them.
-    if (!m_prompt.isEmpty()) {
-        QByteArray erase;
-        for (int i = 0; i < m_prompt.size(); ++i)
-            erase += "\b \b";
-        put(erase);
-    }
+    // The lines start where the prompt stood; the prompt is written again below them. An empty
+    // prompt leaves nothing to erase.
+    put(eraseBack(int(m_prompt.size())));
     for (const QString &text : texts) {
         if (text.isEmpty())
             continue;
@@ -247,17 +260,15 @@
 void TextTargetIOServerTerminal::replaceLine(const QString &text)
 {
     Line &line = m_lines.last();
-    QByteArray erase;
-    for (int i = 0; i < line.text.size(); ++i)
-        erase += "\b \b";
+    // The echo comes first, while the line still holds the text to wipe.
+    if (m_interactive) {
+        put(eraseBack(int(line.text.size())));
+        write(text);
+    }
     line.text = text;
     line.touched = true;
     // The cursor goes to the end of the recalled text, where further typing continues.
     m_cursor = int(text.size());
-    if (m_interactive) {
-        put(erase);
-        write(text);
-    }
 }
 
 void TextTargetIOServerTerminal::editByte(unsigned char byte)
@@ -324,17 +335,16 @@
     if (byte == 8 || byte == 127) {
         if (m_cursor > 0) {
             --m_cursor;
-            const int oldLength = int(line.text.size());
-            // Steps left, blanks the old tail, then prints the shortened tail and steps back over
-            // it. Deleting 'b' from "abc" with the cursor at 2 sends a backspace, two spaces, two
-            // backspaces, "c" and one backspace.
-            QByteArray echo("\b");
-            echo += QByteArray(oldLength - m_cursor, ' ') + QByteArray(oldLength - m_cursor, '\b');
             line.text.remove(m_cursor, 1);
             line.touched = true;
-            echo += line.text.mid(m_cursor).toLocal8Bit() + QByteArray(line.text.size() - m_cursor, '\b');
-            if (m_interactive)
-                put(echo);
+            if (m_interactive) {
+                // Steps left, blanks the old tail, which was one character longer, then prints the
+                // shortened tail and steps back over it. Deleting 'b' from "abc" with the cursor at
+                // 2 sends a backspace, two spaces, two backspaces, "c" and one backspace.
+                const QString tail = line.text.mid(m_cursor);
+                const QString blanks(tail.size() + 1, QLatin1Char(' '));
+                put("\b" + printAhead(blanks) + printAhead(tail));
+            }
             std::fflush(stdout);
         }
         return;
@@ -357,9 +367,9 @@
         line.touched = true;
         ++m_cursor;
         if (m_interactive) {
-            // The cursor has already advanced, so this prints the new character and the tail, then
-            // steps back. Inserting 'b' into "ac" at 1 prints "bc" and one backspace.
-            put(line.text.mid(m_cursor - 1).toLocal8Bit() + QByteArray(line.text.size() - m_cursor, '\b'));
+            // The cursor has already advanced past the new character, so the tail starts at it.
+            // Inserting 'b' into "ac" at 1 prints "bc" and one backspace.
+            put(QByteArray(1, char(byte)) + printAhead(line.text.mid(m_cursor)));
             std::fflush(stdout);
         }
     }
